Bitmaps whose colour table is not exactly the size the reader assumes decode to wrong pictures. When the table is shorter than its count and the file header gives the pixel offset, pixel bytes are taken for palette colours. When that offset is 0, a table in a 16, 24 or 32-bit file, or one with more entries than the pixel depth can index, shifts the picture because table bytes are read as pixels. Palette colours should come from the table alone, and with a zero offset the pixels should start after the whole declared table. Ordinary files must decode as they do now.

ReadLayout has two sources for the extent of the colour table: the count in colorsUsed and the pixel offset in offBits. At present it uses them separately. The palette block works out count from the bit depth and colorsUsed, then limits it by room, which is measured from tableStart to the end of the file. The offset is consulted only afterwards, when l.PixelOffset is set. So nothing stops the palette loop from running over the start of the pixel array, even when the file header says exactly where that array begins.

A small example shows the first fault. Take a 4-bit picture with the 12-byte core header, so tableStart is 26. It stores two three-byte entries, has offBits at 32 and one four-byte row of 01 20 00 00, which makes 36 bytes. Today full is 16 and room is (36 - 26) / 3, which is 3, so count becomes 3. Entry 2 is then built from the pixel bytes 01 20 00, and Bgr turns those into 0x00012000. If the table ends at offBits, room is 2 and PaletteCount is 2. Index 2 then has no entry, and the row decoder probably gives 0 for it, since that is what PaletteCount seems to be for.

The second fault appears when offBits is 0 and the pixel array is placed at tableStart. The block that advances tableStart runs only for l.Bpp <= 8, yet a bitmap with more bits per pixel may also carry a colour table, meant as a hint for palette displays. With a 40-byte header, 24 bits, no offset and colorsUsed of 2, the pixels should start at 54 + 8, which is 62. The present code puts them at 54 and reads the two table entries as pixels. The depths up to 8 bits have a related problem: a colorsUsed of 300 at 8 bits is replaced by 256, so the pixels are expected at 1078 and not at 1254.

Both faults come from one number doing two jobs. The count of colours that pixels can index is not the count of entries stored in the file. I therefore want to compute entries first, as the declared count limited by room, and then derive PaletteCount as the smaller of entries and full. The loop fills PaletteCount colours, while tableStart moves on by entries. Above 8 bits full is 0, so no colours are loaded, but a declared table is still stepped over. A colorsUsed of 0 still means a full palette up to 8 bits, and above that it means no table.

I considered adding a separate branch for depths above 8 bits and leaving the palette block alone. That would handle the hint table but not the oversized count, and it would repeat the limit by room. One calculation for every depth is shorter. It needs the entry size outside the palette case, so I replace the core flag with entrySize, which is 4 by default and 3 for the core header. The flag's other use, forcing a full count, is not needed, because colorsUsed starts at 0 and the core header branch does not set it.

The offset needs some care as a limit. A value of 0 means that it is absent, and a value before tableStart points into the headers, so neither says where the table ends. In both cases I keep the end of the file as the limit, as today. An offset equal to tableStart is meaningful: there is no table, so PaletteCount is 0. An offset beyond the file still fails at the check on l.PixelOffset. A very large colorsUsed is harmless, because room limits it before anything is multiplied by entrySize. With a zero offset such a count pushes the pixel start close to the end of the file, and an uncompressed picture will then normally fail for lack of pixel data.

Files whose offset matches their table should see no difference. For a full 8-bit palette after a 40-byte header, offBits is 1078, room is 256, and PaletteCount is 256 as before. The level loader reads its pictures through BmpLoadFile, so this is the case that matters most to the program.

Tests should pin the 4-bit example, checking that index 2 comes out as 0 while indices 0 and 1 keep their colours. They should also decode a 24-bit picture with a zero offset and two table entries, and an 8-bit one with a zero offset and 300 entries, and compare the exact pixels. A 24-bit file with a zero offset and a colorsUsed of 0 belongs there too, since its pixels must still start directly after the header.

@@ -1,6 +1,7 @@
 // The bitmap reader: Windows bitmap files decoded to 0x00BBGGRR colours.
 #include "bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +76,12 @@
     const uint32_t offBits = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
     const uint8_t* h = data + FileHeaderSize;
-    bool core = false;
+    std::size_t entrySize = 4; // bytes per colour table entry
     uint32_t colorsUsed = 0;
     std::size_t tableStart = FileHeaderSize + headerSize;
     if (headerSize == 12) {
         if (size < FileHeaderSize + 12) return false;
-        core = true;
+        entrySize = 3;
         l.Width = int32_t(U16(h + 4));
         l.Height = int32_t(U16(h + 6));
         l.Bpp = U16(h + 10);
@@ -140,22 +141,24 @@
         l.Blue = MakeChannel(0x001F);
     }
 
-    // The palette, as much of it as the file holds.
-    if (l.Bpp <= 8) {
-        const uint32_t full = 1u << l.Bpp;
-        const std::size_t entry = core ? 3 : 4;
-        uint32_t count = (core || colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        const std::size_t room = size > tableStart ? (size - tableStart) / entry : 0;
-        if (count > room) count = uint32_t(room);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + tableStart + i * entry;
-            l.Palette[i] = Bgr(e[0], e[1], e[2]);
-        }
-        l.PaletteCount = count;
-        tableStart += std::size_t(count) * entry;
-    }
-
-    // The pixel array: where the file header says, or right after the palette.
+    // The colour table, as much of it as the file holds. It cannot reach past the start of the
+    // pixel array, so a table shorter than its count takes no pixel bytes for colours. An offset
+    // of 0, or one that points before the table, says nothing about where the table ends.
+    std::size_t tableEnd = size;
+    if (offBits >= tableStart && offBits < size) tableEnd = offBits;
+    const std::size_t room = tableEnd > tableStart ? (tableEnd - tableStart) / entrySize : 0;
+    // A count of 0 stands for a full palette up to 8 bits a pixel and for no table above that.
+    const uint32_t full = l.Bpp <= 8 ? 1u << l.Bpp : 0;
+    const std::size_t entries = std::min<std::size_t>(colorsUsed != 0 ? colorsUsed : full, room);
+    // Pixels can index only the first full entries; any others are just stepped over.
+    l.PaletteCount = uint32_t(std::min<std::size_t>(entries, full));
+    for (uint32_t i = 0; i < l.PaletteCount; ++i) {
+        const uint8_t* e = data + tableStart + i * entrySize;
+        l.Palette[i] = Bgr(e[0], e[1], e[2]);
+    }
+    tableStart += entries * entrySize;
+
+    // The pixel array: where the file header says, or right after the colour table.
     l.PixelOffset = offBits != 0 ? offBits : tableStart;
     if (l.PixelOffset > size) return false;
     return true;
